Contact text that stores an accented letter as a base letter plus a combining mark loses the accent, although Windows-1252 holds the letter. Such letters should come out as that single character, and text that then fits entirely should not be reported as changed.

toCp1252Latin judges text one QChar at a time. A combining mark such as U+0301 is not in Windows-1252, so "e" followed by U+0301 makes fits false and sets *changed to true, even though the pair is just another spelling of "é". The mark is then handled apart from its letter, so the result cannot be "é"; most likely the mark is dropped. For "Rene" plus U+0301, that gives probably "Rene" with changed true. Contacts from outside can well arrive decomposed. data/search.cpp also passes the search text through this function, so a decomposed search term would miss an entry that stores "é".

The obvious remedy is to normalize the whole text to NormalizationForm_C, but that does too much. "ê" followed by U+0303 would become the single character "ễ", which Windows-1252 lacks, and the circumflex that survives today could be lost. I therefore join a mark to the character before it only when the composed result is one character that inCp1252 accepts. Any other mark stays where it is, so decomposed Cyrillic, for example, reaches the later steps unaltered.

The joining runs only when fits is false, so ASCII text and text that already fits pay nothing for it. If composed shortens the text, toCp1252Latin starts again on the shorter string, so ascii, fits and changed all describe the joined form. Each such call has fewer characters than the last, so the recursion ends. "Rene" plus U+0301 becomes the four characters "René", whose last byte is 0xE9, and changed is false because nothing was lost. cards/mapping.cpp receives that flag as unencodable, so it no longer gets true for such a name.

A test should pin down both the bytes and the flag for "Rene" plus U+0301. It should also check that Cyrillic text containing a decomposed "é" keeps the "é" while changed stays true, and that "ê" plus U+0303 still gives what it gives now. A mark at the very start of the text has nothing to join, which the isEmpty check covers.

@@ -26,6 +26,24 @@
         to.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
     else
         to.append(QChar(char16_t(c)));
+}
+
+// The text with a letter and the combining mark after it joined into one character where
+// Windows-1252 holds that character ("e" and U+0301 give "é"); other marks stay as they are.
+QString composed(const QString &s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = out.last(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && inCp1252(joined[0].unicode())) {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // Scripts whose Latin forms carry tone and length marks rather than letters of their own.
@@ -169,6 +187,11 @@
             break;
         }
     }
+    if (!fits) { // joining a letter with its mark loses nothing, so it does not count as a change
+        const QString joined = composed(text);
+        if (joined.size() < text.size())
+            return toCp1252Latin(joined, changed);
+    }
     if (changed)
         *changed = !fits;
     if (ascii)
